The mode table tests don't check that a listed mode can actually be used. A table entry can name a valid kind whose timing belongs to a different resolution, or have a size or depth that the default configuration mask refuses, and no test compares them. Make the tests walk every shipped table and fail in both situations, so that a wrongly added mode is caught before it reaches a display.

The loop in ModeKinds walks every entry of each table, but it makes a single comparison: the modeKind of the row that LookupModeKind returns against the entry's own kind. That catches a kind with no row, because the fallback row carries a different number. It says nothing about whether the row suits the entry. The width and height beside the kind are never read there, so an entry pointing at the wrong existing row satisfies the check.

A concrete case is the 1600x600 two-head mode, which has kind 83. Its row has 800x600 timing and the two-head layout, so 800 times 2 gives 1600 and the heights agree at 600. If that entry were given kind 82 by mistake, the present comparison would still see 82 equal to 82 and pass. With the size check, the row for 82 gives 1024 times 2, which is 2048 against 1600, and 768 against 600, so both expectations fail. I take the multiplier from the row's layoutKind and not from the table, because the two-head table also holds modes that fit on one head, and doubling those would be wrong. For the other three tables I also require LAYOUT_KIND_ONE_HEAD, since a split mode has no second head to go to.

The second gap is the user configuration mask. A mode must pass ResolutionAllowed for its size and DepthAllowedByMask for its depth, and both are rules that live apart from the tables. A size the resolution rule does not know gets no bit and is refused under any word, so a new entry could be present in a table yet never be offered. I walk the shipped tables under the default mask 141 and expect both functions to accept each entry. That mask is 0x8D, which includes the 0x80 bit for 32-bit modes, and its configuration word is 0xFF.

The head count matters in this walk. 2048x768 has a resolution bit only when two heads run, so with word 0xFF it is admitted at a head count of 2 and refused at 1. I therefore pass 2 for ModeTableKind::TwoHead and 1 for the rest. Using 1 throughout would reject a correct entry, while using 2 throughout would hide a 2048x768 entry placed in a one-head table.

I considered adding more literal sizes and expected results instead, but such a list has to be extended by hand with each new mode, which is exactly the step that gets forgotten. Reading ModeTableSource directly means a new entry is covered as soon as it exists. Each failure should name the mode, so both walks put its size in a SCOPED_TRACE. The existing kind comparison stays, because it gives the clearest message when a row is missing altogether. Nothing outside the tests has to change.

@@ -304,6 +304,24 @@
   }
 }
 
+// The size and depth rules are kept apart from the mode tables, so a mode can be listed and still
+// be refused. Under the default mask every listed mode must pass both. The head count follows the
+// table, because 2048x768 is known only when two heads run.
+TEST(FrameBufferConfig, DefaultMaskAdmitsEveryListedMode) {
+  const uint32_t defaultMask = 141;
+  const uint16_t word = FrameBufferConfigWord(defaultMask);
+  for (ModeTableKind kind :
+       {ModeTableKind::Chips12, ModeTableKind::Chips16, ModeTableKind::Chips24, ModeTableKind::TwoHead}) {
+    const uint32_t heads = kind == ModeTableKind::TwoHead ? 2 : 1;
+    const ModeTableEntry* t = ModeTableSource(kind);
+    for (size_t i = 0; t[i].bitsPerPixel != 0; ++i) {
+      SCOPED_TRACE(std::to_string(t[i].width) + "x" + std::to_string(t[i].height) + " heads " + std::to_string(heads));
+      EXPECT_TRUE(ResolutionAllowed(word, t[i].width, t[i].height, heads));
+      EXPECT_TRUE(DepthAllowedByMask(defaultMask, t[i].bitsPerPixel));
+    }
+  }
+}
+
 // 8-bit modes pass under each mask tried, even 0, while deeper ones need a bit: 0x20 admits 12 and
 // 16 bits but not 32, and 0x40 admits none of them. Depths 15 and 24 are refused even with all
 // bits set.
@@ -419,8 +437,19 @@
   for (ModeTableKind kind :
        {ModeTableKind::Chips12, ModeTableKind::Chips16, ModeTableKind::Chips24, ModeTableKind::TwoHead}) {
     const ModeTableEntry* t = ModeTableSource(kind);
-    for (size_t i = 0; t[i].bitsPerPixel != 0; ++i)
-      EXPECT_EQ(LookupModeKind(t[i].kind).modeKind, t[i].kind) << t[i].kind;
+    for (size_t i = 0; t[i].bitsPerPixel != 0; ++i) {
+      SCOPED_TRACE(std::to_string(t[i].width) + "x" + std::to_string(t[i].height));
+      const ModeKindWords& row = LookupModeKind(t[i].kind);
+      EXPECT_EQ(row.modeKind, t[i].kind) << t[i].kind;
+      // The row must also fit the mode: its timing is that of one head, and the two-head layout
+      // puts two of them side by side. The two-head table holds modes of both layouts.
+      const uint32_t across = row.layoutKind == LAYOUT_KIND_TWO_HEADS ? 2 : 1;
+      EXPECT_EQ(row.timingWidth * across, t[i].width);
+      EXPECT_EQ(row.timingHeight, t[i].height);
+      if (kind != ModeTableKind::TwoHead) {
+        EXPECT_EQ(row.layoutKind, LAYOUT_KIND_ONE_HEAD) << "a split mode needs a second head";
+      }
+    }
   }
 }
 
